The echo client ends an abandoned write and an abandoned read with two separate routines that do the same work: wait a while, cancel the request, collect its result. They already differ in shape, since one answers only yes or no while the other answers a code and a byte count, so any correction to this delicate sequence has to be made twice and can easily be missed on one side. We want one shared implementation for both directions. Console texts, results, wait lengths and the order of steps must stay as they are now.

FinishPushByCancel and FinishPullByCancel are the same procedure written twice. Each takes the port from the state, derives a wait from context.timeLimit through CancelWait, waits on context.ownEvent, calls CancelIo if that wait does not answer WAIT_OBJECT_0, and then calls GetOverlappedResult with TRUE for its last argument. The only real differences are the console texts and the form of the answer.

This sequence is worth having only once because its order matters. The OVERLAPPED lives on the caller's stack and the data buffer belongs to the shared state, so neither routine may return while the request is still running. The blocking GetOverlappedResult after CancelIo gives that guarantee. If somebody corrects that order in the write routine and forgets the read routine, the mistake shows up only on a stalled line, which is a poor place to discover it.

The answers have already drifted apart. The write routine returns a bool and drops the transferred count, which it receives in a local named done. The read routine returns a ReadOutcome with a code and a byte count, because a read that is cut short may still have delivered data. The richer answer covers the simpler one: a write has ended acceptably exactly when the code is 0. So the shared routine should return a code and a byte count, and PushChunk can compare the code with 0.

The acceptAbort parameter deserves a closer look before I carry it over. Both routines receive true when the force event ended the wait and false after a timeout. In the timeout case nobody uses what the flag decides: PushChunk ignores the returned bool and returns false, and ReadOnce overwrites outcome.code with kErrorTimeout. The flag therefore affects a result only when it is true. I can treat ERROR_OPERATION_ABORTED as no error in every case and drop the parameter, without changing what either caller returns.

The contexts are duplicated as well. PushContext has the members state, ownEvent and timeLimit, in that order and with the same types as PullContext, which the client's header declares. A shared routine needs one parameter type, so I make PushContext an alias of PullContext. ReportPushError and PushChunk keep their signatures, and aggregate initialisation in the pushing thread still works because the member order is identical. The alternative is to pass the port, the event and the limit separately, which makes each call longer and invites swapping the two HANDLE arguments.

The texts cannot be merged, because the two directions word the first notice differently. The write side says "Pushing op does not complete for more than %dms, CancelIo() it...", while the read side says "Pulling op waited for %dms but cannot receive full echoed data. CancelIo() it...". Somebody may search console output for these lines, so I keep them character for character. A small struct with two format strings, one constant per direction, places them side by side and lets the routine print whichever pair it is given.

I considered going further and wrapping the whole request, from WriteFile or ReadFile to its end, in one class. The first half is less alike than it looks, though. The failure messages name different calls, the read side reports through the ChunkReader so that it can dump partial data, and the report comes between the timeout and the cancellation. A wrapper would have to expose all those stages again. The ending of an abandoned request is the part that really is identical, so I stop there.

The position of that report is something to preserve. After a timeout, PushChunk calls ReportPushError first and ends the request afterwards, and ReadOnce does the same with ReportPullError. If manual intervention is enabled, the report probably holds the thread until the user continues, and the request may finish in the meantime. Calling the shared routine from the same spots keeps that order, so a request that completes during the pause is still collected without being cancelled.

Take a forced read as an example, with a request of 4000 bytes of which 1500 have arrived when CancelIo ends it. Under the present lines GetOverlappedResult fails with ERROR_OPERATION_ABORTED, acceptAbort is true, so the code stays 0 and bytes is 1500. ReadOnce then sees 1500 below 4000 and sets the code to kErrorTimeout, which is 1460. Under the new lines the shared routine also answers code 0 and 1500 bytes, and the same comparison gives 1460. The caller still receives the 1500 bytes to count.

For a forced write that is cancelled in the same way, FinishPushByCancel returns true today because acceptAbort is true and the error is ERROR_OPERATION_ABORTED. The new routine answers code 0, and the comparison in PushChunk turns that into true. If the device has gone away instead and the error is ERROR_DEVICE_NOT_CONNECTED, 1167, the present function returns false; the new code is 1167, so PushChunk returns false too. A write that finishes within the wait succeeds in both versions without any notice.

The timeout path is where dropping the flag could worry a reader. Today a timed-out read that has to be cancelled comes back with code 995, since acceptAbort is false, and ReadOnce immediately replaces that with 1460. With the shared routine the intermediate code is 0, and the same assignment replaces it with 1460. The byte count survives in both cases. On the write side the returned value is discarded and the result is false either way.

The wait itself also keeps its meaning. Any answer other than WAIT_OBJECT_0, including a failed wait, leads to the notice and to CancelIo, exactly as it does in both routines now. The number in the notice is still the value from CancelWait, so if that value is 2000, the write side prints 2000ms in its own sentence and the read side prints 2000ms in its own. I do not change the wait lengths, because a refactoring should not alter how long a stalled run takes to stop.

Once the result type serves both directions, the name ReadOutcome is misleading, so I call it RequestOutcome and move it above the shared routine, ahead of PushChunk. ReadOnce and its caller ReadFile_wqe_partial have to use the new name. Neither the type nor the removed routines belong to the public interface: the program's callers use Do_Echo_cli, and the tests also call ReadFile_wqe_partial directly. Those signatures stay the same, so nothing outside needs to follow.

Tests should pin down results and texts rather than the new structure. A stalled write and a stalled read, each with a time limit, should print their own notice and still make the run fail. Forcing a read after part of its bytes have arrived should keep those bytes and answer 1460. Forcing a stalled write should not count as a push failure when cancellation is what ended it. These cases hold before and after the change, which makes them a suitable check that both directions really behave as they did.

@@ -27,6 +27,22 @@
 constexpr uint32_t kMaxDumpOnConsole = 256;
 constexpr uint32_t kStatsIntervalMs = 1000;
 
+// What the console says while a request of one direction is being abandoned.
+struct AbandonTexts {
+    const char* overdue;    // a format taking the milliseconds waited
+    const char* cancelled;  // a format taking the result of CancelIo()
+};
+
+constexpr AbandonTexts kPushAbandon = {
+    "Pushing op does not complete for more than %dms, CancelIo() it...",
+    "Pushing op CancelIo() done. (Cancel result: %s)",
+};
+
+constexpr AbandonTexts kPullAbandon = {
+    "Pulling op waited for %dms but cannot receive full echoed data. CancelIo() it...",
+    "Pulling op CancelIo() done. (Cancel result: %s)",
+};
+
 DWORD TimeLimit(const EchoConfig& config) {
     return config.timeoutLimit > 0 ? static_cast<DWORD>(config.timeoutLimit) : INFINITE;
 }
@@ -42,11 +58,9 @@
     return text;
 }
 
-struct PushContext {
-    EchoClientState* state;
-    HANDLE ownEvent;
-    DWORD timeLimit;
-};
+// The pushing thread waits with the same things as the pulling one: the shared
+// state, an event of its own and a time limit.
+using PushContext = PullContext;
 
 void ReportPushError(const PushContext& context, const char* format, ...) {
     va_list args;
@@ -98,21 +112,31 @@
     WaitForZeroKey(*s.hooks);
 }
 
-// Ends an abandoned write: gives it time to finish, else cancels it.
-bool FinishPushByCancel(const PushContext& context, OVERLAPPED& overlapped, bool acceptAbort) {
+// How a request of either direction ended, and the bytes it moved.
+struct RequestOutcome {
+    DWORD code = 0;
+    DWORD bytes = 0;
+};
+
+// Ends an abandoned request of either direction: gives it time to finish, else
+// cancels it. Bytes it moved before ending count either way. Having been
+// cancelled is no error here; any other failure leaves its code.
+RequestOutcome FinishByCancel(const PullContext& context, OVERLAPPED& overlapped,
+                              const AbandonTexts& texts) {
     HANDLE port = context.state->port;
     const DWORD wait = CancelWait(context.timeLimit);
     if (WaitForSingleObject(context.ownEvent, wait) != WAIT_OBJECT_0) {
-        log::PrintClockLine("Pushing op does not complete for more than %dms, CancelIo() it...",
-                            static_cast<int>(wait));
+        log::PrintClockLine(texts.overdue, static_cast<int>(wait));
         const BOOL cancelled = CancelIo(port);
-        log::PrintClockLine("Pushing op CancelIo() done. (Cancel result: %s)",
-                            cancelled ? "success" : "fail");
-    }
-    DWORD done = 0;
-    if (GetOverlappedResult(port, &overlapped, &done, TRUE))
-        return true;
-    return acceptAbort && GetLastError() == ERROR_OPERATION_ABORTED;
+        log::PrintClockLine(texts.cancelled, cancelled ? "success" : "fail");
+    }
+    RequestOutcome outcome;
+    if (GetOverlappedResult(port, &overlapped, &outcome.bytes, TRUE))
+        return outcome;
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED)
+        outcome.code = error;
+    return outcome;
 }
 
 bool PushChunk(const PushContext& context, EchoChunkMaker& maker, uint32_t size, uint32_t chunkId) {
@@ -140,46 +164,18 @@
         return false;
     }
     if (woke == WAIT_OBJECT_0 + 1)
-        return FinishPushByCancel(context, overlapped, true);
+        return FinishByCancel(context, overlapped, kPushAbandon).code == 0;
     ReportPushError(context, "@Chunk %u: Pushing thread timeout(%d millisec)! ", chunkId,
                     static_cast<int>(context.timeLimit));
-    FinishPushByCancel(context, overlapped, false);
+    FinishByCancel(context, overlapped, kPushAbandon);
     return false;
 }
 
-struct ReadOutcome {
-    DWORD code = 0;
-    DWORD bytes = 0;
-};
-
-// Ends an abandoned read: gives it time to finish, else cancels it. Bytes it
-// moved before ending count either way.
-ReadOutcome FinishPullByCancel(const PullContext& context, OVERLAPPED& overlapped,
-                               bool acceptAbort) {
-    HANDLE port = context.state->port;
-    const DWORD wait = CancelWait(context.timeLimit);
-    if (WaitForSingleObject(context.ownEvent, wait) != WAIT_OBJECT_0) {
-        log::PrintClockLine(
-            "Pulling op waited for %dms but cannot receive full echoed data. CancelIo() it...",
-            static_cast<int>(wait));
-        const BOOL cancelled = CancelIo(port);
-        log::PrintClockLine("Pulling op CancelIo() done. (Cancel result: %s)",
-                            cancelled ? "success" : "fail");
-    }
-    ReadOutcome outcome;
-    if (GetOverlappedResult(port, &overlapped, &outcome.bytes, TRUE))
-        return outcome;
-    const DWORD error = GetLastError();
-    if (!(acceptAbort && error == ERROR_OPERATION_ABORTED))
-        outcome.code = error;
-    return outcome;
-}
-
-ReadOutcome ReadOnce(ChunkReader& reader, DWORD request, const PullContext& context) {
+RequestOutcome ReadOnce(ChunkReader& reader, DWORD request, const PullContext& context) {
     EchoClientState& s = *context.state;
     OVERLAPPED overlapped{};
     overlapped.hEvent = context.ownEvent;
-    ReadOutcome outcome;
+    RequestOutcome outcome;
     if (ReadFile(s.port, reader.buffer + reader.received, request, &outcome.bytes, &overlapped))
         return outcome;
     DWORD error = GetLastError();
@@ -199,14 +195,14 @@
         return {error, 0};
     }
     if (woke == WAIT_OBJECT_0 + 1) {
-        outcome = FinishPullByCancel(context, overlapped, true);
+        outcome = FinishByCancel(context, overlapped, kPullAbandon);
         if (outcome.code == 0 && outcome.bytes < request)
             outcome.code = kErrorTimeout;
         return outcome;
     }
     ReportPullError(reader, context, "Pulling thread timeout(%d millisec)!",
                     static_cast<int>(context.timeLimit));
-    outcome = FinishPullByCancel(context, overlapped, false);
+    outcome = FinishByCancel(context, overlapped, kPullAbandon);
     outcome.code = kErrorTimeout;
     return outcome;
 }
@@ -453,7 +449,7 @@
     const uint32_t goal = reader.received + count;
     while (reader.received < goal) {
         const DWORD request = std::min(nibble, goal - reader.received);
-        ReadOutcome outcome = ReadOnce(reader, request, context);
+        RequestOutcome outcome = ReadOnce(reader, request, context);
         if (outcome.bytes == 0) {
             // A read that ends without bytes and without an error has not
             // delivered the count either.
